The AIS message builders pass a bit buffer and a running bit position through every packing call by hand. A builder that forgets to store the returned position still compiles. In message 14, whose bit total is not checked, it would return a wrong sentence as if it were good. The payload's character count and fill bits are also worked out separately in each place that sends them. Please rework the builders so that the position and the payload's length and fill cannot drift from the bits written. Sentences, return values and public functions must stay as they are.

Each builder here does the same bookkeeping. It declares a `BitBuffer`, takes a position `p` from `putHeader`, and then feeds `bits` and `p` to `putFields` and `gnssPackCharBuffer`, assigning the result back to `p` every time. The layout of the message is what matters in these functions, but half of each statement is about carrying the position along.

The weakness is that the assignment is optional as far as the compiler is concerned. Neither `putFields` nor `gnssPackCharBuffer` is marked `[[nodiscard]]`, so a call written without `p =` is legal. The field is packed, the position stays where it was, and whatever comes next lands on the same bits.

Messages 1, 5 and 21 have a safety net, because they compare `p` with `kMsg1Bits`, `kMsg5Bits` and `kMsg21Bits` and return 0 on a mismatch. Message 14 has a variable length and no such comparison. If its text call lost the assignment, `p` would stay at 40, the payload would be 7 characters instead of the full text, and the builder would still return a nonzero length. For a safety-related text that is the worst way to fail.

The second half of the problem comes after packing. `armour` returns only the number of characters, and the fill count is computed by a separate `fillBits` call on the position. `buildSingle`, message 5 and message 14 each pair these two values themselves, each with its own `Payload payload{}` and `chars`. Both values describe the same bit string, so they should come from one place.

I therefore want an object that represents the message being built. `MessageBits` owns the `BitBuffer` and the number of bits written. Its constructor takes type, repeat indicator and MMSI, since these open every message, so a message cannot be started without its header. `write` appends a list of `Field` values and `writeText` appends six-bit characters. Both return nothing, so there is no position left to forget.

Armouring becomes a member of the same class, because it needs exactly the bits and the count that the class holds. It returns a `Payload`, which turns from a bare character array into a small struct with the characters, their `length` and the `fill`. `view()` gives the `std::string_view` that the sentence writers already take. The conversion loop itself keeps its arithmetic, including the bound on the buffer and the 48 and 56 offsets.

A cheaper option is to mark `putFields` as `[[nodiscard]]`. That covers only half of the calls, because `gnssPackCharBuffer` is declared in the header, which I do not want to touch. It would also leave the buffer, position, count and fill as four loose values in each builder. Another option is a fixed bit total for message 14, computed from `count`, but that only detects the slip after it happens and adds one more formula to keep right.

`gnssPackCharBuffer` has to stay a free function with its present signature, because the tests call it directly with their own buffer and check the position it returns. `writeText` simply forwards to it with the member buffer and stores the result. The handling of lower case, NUL and characters outside the set thus remains in one function, and the header already declares it ahead of the class.

Message 5 shows that the numbers do not move. Its header takes 38 bits, version and IMO number 32, call sign 42 and name 120, so the ship type starts at bit 232. The whole layout comes to 424 bits. Today `armour` returns 71 for that and `fillBits(p)` gives 2, so the first sentence carries 48 characters and the second 23 characters with fill 2. Under the new code `message.size()` is 424, `payload.length` is 71 and `payload.fill` is 2, and the split at `kMsg5FirstPart` is the same.

For message 14 with the text "A", the present code reaches position 46, which makes 8 payload characters with 2 fill bits. The new code writes 38 bits in the constructor, 2 for the spare field and 6 for the character, and arrives at the same 46, 8 and 2. The loop that shortens `count` until the message fits `size` runs before any packing and works on `kMsg14HeadBits`, so it needs no change.

The length checks stay in the builders for messages 1, 5 and 21. They no longer guard against a lost position, but they still catch a field with a wrong width, which the class cannot know about. Their effect is unchanged too: messages 1 and 21 return 0 without calling `buildSingle`, and message 5 still writes its sentences first and then includes the total in its result.

One detail in the payload is the terminating NUL. `armour` writes it explicitly after the last character. In the new struct the array keeps its extra element and is value-initialised, and at most `kMaxPayload` characters are stored, so the element after the payload is already zero. The longest message is 1006 bits, which is 168 characters, so even a text of 161 characters leaves that last element alone. The bit buffer is value-initialised in the same way, which packing relies on for zero fields and for the padding of the last group.

The cost should be about the same. The buffer and the payload are still locals of fixed size with no heap allocation, and returning `Payload` by value is a candidate for copy elision. The benchmarks already cover all four builders, so they are the place to confirm this on a real toolchain.

The result should be pinned by output rather than by the new class, which is internal. The existing tests already hold message 1 to 49 bytes, with a return of 0 when the NUL does not fit. Useful additions would be exact sentences for a message 5, whose fill count is 2, a message 21, whose 272 bits give 46 characters and a fill of 4, and message 14 with an empty text, a single character and the full 161 characters. These have to be byte-identical before and after the change.

@@ -15,7 +15,16 @@
 constexpr uint32_t kMaxBits = kMsg14HeadBits + 6 * kAisMsg14TextMax;
 constexpr uint32_t kMaxPayload = (kMaxBits + 5) / 6;
 using BitBuffer = std::array<uint8_t, (kMaxPayload * 6 + 7) / 8>;
-using Payload = std::array<char, kMaxPayload + 1>;
+
+// An armoured message: its payload characters (NUL-terminated), their count
+// and the zero bits that pad the last of them.
+struct Payload {
+  std::array<char, kMaxPayload + 1> chars{};
+  uint32_t length = 0;
+  uint32_t fill = 0;
+
+  std::string_view view() const { return {chars.data(), length}; }
+};
 
 constexpr uint32_t kMsg1Bits = 168;
 constexpr uint32_t kMsg5Bits = 424;
@@ -39,35 +48,52 @@
   uint32_t width;
 };
 
-uint32_t putFields(std::span<uint8_t> bits, uint32_t pos, std::initializer_list<Field> fields) {
-  for (const Field& f : fields) pos = putBits(bits, pos, f.value, f.width);
-  return pos;
-}
-
-// Message type, repeat indicator and MMSI open every message.
-uint32_t putHeader(std::span<uint8_t> bits, uint32_t type, uint32_t repeat, uint32_t mmsi) {
-  return putFields(bits, 0, {{type, 6}, {repeat, 2}, {mmsi, 30}});
-}
-
 constexpr uint32_t fillBits(uint32_t nbits) {
   return (6 - nbits % 6) % 6;
 }
 
-// Six-bit groups to payload characters (ITU-R M.1371 armouring); the last
-// group is padded with zero bits. Returns the character count.
-uint32_t armour(std::span<const uint8_t> bits, uint32_t nbits, Payload& out) {
-  const uint32_t groups = (nbits + 5) / 6;
-  for (uint32_t g = 0; g < groups; ++g) {
-    uint32_t v = 0;
-    for (uint32_t b = g * 6; b < g * 6 + 6; ++b) {
-      const uint32_t bit = b / 8 < bits.size() ? (bits[b / 8] >> (7 - b % 8)) & 1U : 0;
-      v = (v << 1) | bit;
+// A message under construction: the bits written so far and their count.
+// Each write goes behind the last one, so a builder states the layout of its
+// message as a plain sequence of writes.
+class MessageBits {
+ public:
+  // Message type, repeat indicator and MMSI open every message.
+  MessageBits(uint32_t type, uint32_t repeat, uint32_t mmsi) {
+    write({{type, 6}, {repeat, 2}, {mmsi, 30}});
+  }
+
+  void write(std::initializer_list<Field> fields) {
+    for (const Field& f : fields) size_ = putBits(bits_, size_, f.value, f.width);
+  }
+
+  // `count` six-bit characters, as gnssPackCharBuffer packs them.
+  void writeText(const char* text, uint32_t count) {
+    size_ = gnssPackCharBuffer(bits_, size_, count, text);
+  }
+
+  uint32_t size() const { return size_; }
+
+  // Six-bit groups to payload characters (ITU-R M.1371 armouring); the last
+  // group is padded with zero bits.
+  Payload armour() const {
+    Payload out;
+    out.length = (size_ + 5) / 6;
+    out.fill = fillBits(size_);
+    for (uint32_t g = 0; g < out.length; ++g) {
+      uint32_t v = 0;
+      for (uint32_t b = g * 6; b < g * 6 + 6; ++b) {
+        const uint32_t bit = b / 8 < bits_.size() ? (bits_[b / 8] >> (7 - b % 8)) & 1U : 0;
+        v = (v << 1) | bit;
+      }
+      out.chars[g] = static_cast<char>(v < 40 ? v + 48 : v + 56);
     }
-    out[g] = static_cast<char>(v < 40 ? v + 48 : v + 56);
-  }
-  out[groups] = '\0';
-  return groups;
-}
+    return out;
+  }
+
+ private:
+  BitBuffer bits_{};
+  uint32_t size_ = 0;
+};
 
 // One sentence "!AIVDM,total,index,seq,A,payload,fill*CS\r\n" with the XOR
 // of the characters between "!" and "*". A message of one sentence has no
@@ -117,11 +143,10 @@
   return used;
 }
 
-uint8_t buildSingle(std::span<const uint8_t> bits, uint32_t nbits, char* out, uint32_t size) {
-  Payload payload{};
-  const uint32_t chars = armour(bits, nbits, payload);
-  return static_cast<uint8_t>(
-      writeSentence(out, size, 1, 1, {payload.data(), chars}, fillBits(nbits)));
+// The message as one sentence, whatever its length.
+uint8_t buildSingle(const MessageBits& message, char* out, uint32_t size) {
+  const Payload payload = message.armour();
+  return static_cast<uint8_t>(writeSentence(out, size, 1, 1, payload.view(), payload.fill));
 }
 
 }  // namespace
@@ -143,10 +168,8 @@
 }
 
 uint8_t gnssBuildAisMsg1(const AisMsg1Record& r, char* out, uint32_t size) {
-  BitBuffer bits{};
-  uint32_t p = putHeader(bits, r.messageType, r.repeat, r.mmsi);
-  p = putFields(bits, p,
-                {{r.navStatus, 4},
+  MessageBits message(r.messageType, r.repeat, r.mmsi);
+  message.write({{r.navStatus, 4},
                  {static_cast<uint32_t>(-128), 8},  // rate of turn: no information
                  {r.sog, 10},
                  {0, 1},  // position accuracy
@@ -159,18 +182,16 @@
                  {0, 3},     // spare
                  {0, 1},     // RAIM
                  {0, 19}});  // radio status
-  return p == kMsg1Bits ? buildSingle(bits, p, out, size) : 0;
+  return message.size() == kMsg1Bits ? buildSingle(message, out, size) : 0;
 }
 
 uint8_t gnssBuildAisMsg5(const AisMsg5Record& r, char* out1, uint32_t size1, char* out2,
                          uint32_t size2) {
-  BitBuffer bits{};
-  uint32_t p = putHeader(bits, r.messageType, r.repeat, r.mmsi);
-  p = putFields(bits, p, {{r.aisVersion, 2}, {r.imo, 30}});
-  p = gnssPackCharBuffer(bits, p, 7, r.callSign);
-  p = gnssPackCharBuffer(bits, p, 20, r.name);
-  p = putFields(bits, p,
-                {{r.shipType, 8},
+  MessageBits message(r.messageType, r.repeat, r.mmsi);
+  message.write({{r.aisVersion, 2}, {r.imo, 30}});
+  message.writeText(r.callSign, 7);
+  message.writeText(r.name, 20);
+  message.write({{r.shipType, 8},
                  {r.dimBow, 9},
                  {r.dimStern, 9},
                  {r.dimPort, 6},
@@ -181,14 +202,13 @@
                  {r.etaHour, 5},
                  {r.etaMinute, 6},
                  {r.draught, 8}});
-  p = gnssPackCharBuffer(bits, p, 20, r.destination);
-  p = putFields(bits, p, {{r.dte, 1}, {r.spare, 1}});
-  Payload payload{};
-  const uint32_t chars = armour(bits, p, payload);
-  const std::string_view all{payload.data(), chars};
+  message.writeText(r.destination, 20);
+  message.write({{r.dte, 1}, {r.spare, 1}});
+  const Payload payload = message.armour();
+  const std::string_view all = payload.view();
   const uint32_t n1 = writeSentence(out1, size1, 2, 1, all.substr(0, kMsg5FirstPart), 0);
-  const uint32_t n2 = writeSentence(out2, size2, 2, 2, all.substr(kMsg5FirstPart), fillBits(p));
-  return n1 != 0 && n2 != 0 && p == kMsg5Bits ? 1 : 0;
+  const uint32_t n2 = writeSentence(out2, size2, 2, 2, all.substr(kMsg5FirstPart), payload.fill);
+  return n1 != 0 && n2 != 0 && message.size() == kMsg5Bits ? 1 : 0;
 }
 
 uint8_t gnssBuildAisMsg14(const AisMsg14Record& r, char* out, uint32_t size) {
@@ -197,22 +217,18 @@
   uint32_t count = 0;
   while (count < kAisMsg14TextMax && r.text[count] != '\0') ++count;
   while (count > 0 && messageLength((kMsg14HeadBits + 6 * count + 5) / 6) + 1 > size) --count;
-  BitBuffer bits{};
-  uint32_t p = putHeader(bits, r.messageType, r.repeat, r.mmsi);
-  p = putFields(bits, p, {{r.spare, 2}});
-  p = gnssPackCharBuffer(bits, p, count, r.text);
-  Payload payload{};
-  const uint32_t chars = armour(bits, p, payload);
-  return static_cast<uint8_t>(writeMessage(out, size, {payload.data(), chars}, fillBits(p)));
+  MessageBits message(r.messageType, r.repeat, r.mmsi);
+  message.write({{r.spare, 2}});
+  message.writeText(r.text, count);
+  const Payload payload = message.armour();
+  return static_cast<uint8_t>(writeMessage(out, size, payload.view(), payload.fill));
 }
 
 uint8_t gnssBuildAisMsg21(const AisMsg21Record& r, char* out, uint32_t size) {
-  BitBuffer bits{};
-  uint32_t p = putHeader(bits, r.messageType, r.repeat, r.mmsi);
-  p = putFields(bits, p, {{r.aidType, 5}});
-  p = gnssPackCharBuffer(bits, p, 20, r.name);
-  p = putFields(bits, p,
-                {{r.accuracy, 1},
+  MessageBits message(r.messageType, r.repeat, r.mmsi);
+  message.write({{r.aidType, 5}});
+  message.writeText(r.name, 20);
+  message.write({{r.accuracy, 1},
                  {static_cast<uint32_t>(r.longitude), 28},
                  {static_cast<uint32_t>(r.latitude), 27},
                  {r.dimBow, 9},
@@ -227,5 +243,5 @@
                  {r.virtualAid, 1},
                  {r.assigned, 1},
                  {0, 1}});  // spare
-  return p == kMsg21Bits ? buildSingle(bits, p, out, size) : 0;
-}
+  return message.size() == kMsg21Bits ? buildSingle(message, out, size) : 0;
+}
